ParseEmail and SplitAddressList misread quoted text in addresses. An escaped quote ends a quoted name early, so the rest of the name is lost and a comma after it can split one recipient in two. Words between a quoted name and "<" vanish, an angle bracket inside double quotes is taken for the address's own, and `"john doe"@x` gives the address "@x". Mail then goes to a wrong address or shows a cut name. Such items should be read whole, with names unescaped. Ordinary items and lists must give what they give today.

ParseEmail and SplitAddressList each have their own idea of what a quote means, and neither knows the backslash. ParseEmail looks for the closing quote with `rest.find(rest[0], 1)`, which stops at the first quote character of the same kind, escaped or not. SplitAddressList flips `quoted` on every double quote. Both are right for `"Doe, John" <j@x>`, but once the name itself contains a quote written as `\"`, which is how mail syntax puts a quote inside a quoted string, ParseEmail cuts the name there and SplitAddressList can take a comma inside the name for a separator.

Take the list `"Doe \"JD, Jr\" John" <j@x>`, which is one recipient. Today the first quote sets `quoted`, the escaped one before JD clears it, and the comma then counts as a separator. The list becomes two items, `"Doe \"JD` and `Jr\" John" <j@x>`. If ParseEmail gets the first of these, it closes the name at the escaped quote, so the name is `Doe \` and the address is `JD`. That is not an address at all, yet it stands where a recipient should.

This matters because these results decide where mail goes. SmtpClient builds its recipient names by running SplitAddressList over the To, Cc and Bcc lists, and NetworkMonitor splits its mail recipient the same way. A wrong split therefore probably ends as a refused recipient, not merely as an odd display name.

The quoted branch of ParseEmail has two more faults of the same family. After the closing quote it looks for "<" and takes what is inside the brackets, but it never looks at the text in between. For `"John" Doe <j@x>` the name is just `John`, and `Doe` is dropped without a trace. And when no bracket follows, everything after the quote is the address, so `"john doe"@x`, a legal address with a quoted local part, gives the name `john doe` and the address `@x`.

The unquoted branch has the opposite problem, because it ignores quotes entirely. For `John "Jack <JD>" Doe <j@x>`, `rest.find('<')` lands on the bracket inside the quotes, so the name is `John "Jack` and the address is `JD`. The search for ">" has the same weakness in both branches: `<"a>b"@x>` ends at the ">" inside the local part and gives `"a`.

All of this comes down to one missing notion, namely where a quoted string ends, so I want it defined once. A helper `ClosingQuote` takes the position of an opening quote, steps over any character that follows a backslash, and returns the matching quote. On top of it, `FindUnquoted` finds a character outside double quotes. The splitter uses the first helper and ParseEmail uses both, so the two functions cannot disagree about where a quoted name stops.

I considered only teaching the splitter's toggle to ignore a quote that follows a backslash. That is smaller, but it misreads `"Back\\"`, where the second backslash is itself escaped and the quote really does close the string. It would also leave ParseEmail with a second, different rule. A full address grammar with comments and groups would go the other way and reject or reinterpret loose forms such as `'Name' address`, which the declaration of ParseEmail promises to accept.

Loose input needs care here, since people type these strings by hand. Someone may write `"Back\" <a@x>` and mean a literal backslash. Under the strict rule that quote is escaped and the string never closes, which would swallow the address. So when `ClosingQuote` finds no closing quote the strict way, it falls back to the next quote of any sort, which is exactly what today's search finds. That input keeps the name `Back\` and the address `a@x`. If a second quoted item follows in the same list, the strict reading does find a quote, and the two items run together; I accept that, because the text is malformed and the escape has to win somewhere.

`FindUnquoted` gets a similar fallback. A double quote with no partner, as in `5" Disk Sales <s@x>`, is treated as an ordinary character and the scan goes on. If no match lies outside quotes, the helper returns the first match anywhere, so `John "<j@x>"` still yields `j@x`. From the same starting point, a bracket that is found today is therefore never lost, and only the choice between several brackets changes.

The name also has to be unescaped once it is cut out correctly, otherwise the recipient would see the backslashes. `Unescape` removes a backslash only before the quote character in use or before another backslash. The mail syntax would allow dropping it before any character, but that would turn `"DOMAIN\user"` into `DOMAINuser`, and today that name comes out intact. For the first example the name becomes `Doe "JD, Jr" John` and the address `j@x`, from a single item.

For words after the quoted part, I append the text between the closing quote and the "<" after a `TrimRight`. In the usual case that text is a single blank, nothing is added, and the name is exactly what stood between the quotes. For `"John" Doe <j@x>` the name becomes `John Doe`. Quotes around a later word stay as written, which matches the unquoted branch, where the name is the trimmed text before the bracket with its quotes kept.

The quoted local part is recognised narrowly: the quote is a double one, the very next character is "@", and no "<" follows. Then the whole trimmed item is the address, quotes included, because they belong to it, and the friendly name is empty. With a bracket present the text before it is still a name, and a single-quoted word is still a name unless it holds an "@" and no address follows it, since single quotes have no such meaning in an address.

In the splitter I keep the accumulating `item` and the `flush` lambda and change only how the loop advances. A quoted run is copied in one step, quotes and backslashes untouched, so that ParseEmail later sees the item as it was written. When a quote is never closed, the run extends to the last character, which matches the present behaviour where `quoted` simply stays true to the end. Without backslashes, jumping from quote to matching quote is the same as toggling, so such lists split as they do now.

Tests should pin the new readings with the values above: one item for the escaped list, its unescaped name, `John Doe`, `"john doe"@x` as an address with no name, and `j@x` for the bracket inside quotes. Just as useful are the cases that must not move: `"Doe, John" <j@x>`, `"DOMAIN\user" <a@x>`, `"Back\" <a@x>`, an unclosed quote in a list, and `a@x; b@x ;c@x` as three items. An item ending in a lone backslash is worth including too, because `ClosingQuote` steps past the end there and has to fall back cleanly.

@@ -42,6 +42,37 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The quote that closes the one at `at`; a character after a backslash
+// belongs to the text. Where no quote closes it that way, the next quote of
+// any sort does (a name may end in a plain backslash); npos without one.
+size_t ClosingQuote(const AnsiString& S, size_t at)
+{
+    const char quote = S[at];
+    for (size_t i = at + 1; i < S.size(); ++i) {
+        if (S[i] == '\\')
+            ++i;
+        else if (S[i] == quote)
+            return i;
+    }
+    return S.find(quote, at + 1);
+}
+
+// The first `c` from `from` on that is outside double quotes, else the first
+// one of all. A quote that nothing closes is a character like any other.
+size_t FindUnquoted(const AnsiString& S, char c, size_t from)
+{
+    for (size_t i = from; i < S.size(); ++i) {
+        if (S[i] == c)
+            return i;
+        if (S[i] == '"') {
+            const size_t close = ClosingQuote(S, i);
+            if (close != AnsiString::npos)
+                i = close;
+        }
+    }
+    return S.find(c, from);
 }
 
 // Whether each word of Value (the blanks before it with it) fits a header
@@ -129,6 +160,19 @@
     return out;
 }
 
+// The text of a quoted string without the backslashes that escape a Quote or
+// a backslash; one before any other character stays ("DOMAIN\user").
+AnsiString Unescape(const AnsiString& S, char Quote)
+{
+    AnsiString out;
+    for (size_t i = 0; i < S.size(); ++i) {
+        if (S[i] == '\\' && i + 1 < S.size() && (S[i + 1] == Quote || S[i + 1] == '\\'))
+            ++i;
+        out.push_back(S[i]);
+    }
+    return out;
+}
+
 // One "=?charset?X?text?=" at `at`: its decoding and where it ends.
 bool ReadEncodedWord(const AnsiString& S, size_t at, AnsiString& Decoded, AnsiString& CharSet, size_t& End)
 {
@@ -210,25 +254,33 @@
     while (i < Text.size() && Text[i] == ' ')
         ++i;
     AnsiString rest = Text.substr(i);
+    // What stands between the "<" at `open` and its ">".
+    auto bracketed = [&](size_t open) {
+        const size_t end = FindUnquoted(rest, '>', open + 1);
+        return rest.substr(open + 1, end == AnsiString::npos ? AnsiString::npos : end - open - 1);
+    };
     if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
-        size_t close = rest.find(rest[0], 1);
-        if (close == AnsiString::npos)
-            close = rest.size();
-        FriendlyName = rest.substr(1, close - 1);
-        AnsiString after = close < rest.size() ? rest.substr(close + 1) : AnsiString();
-        size_t open = after.find('<');
+        const char quote = rest[0];
+        const size_t close = std::min(ClosingQuote(rest, 0), rest.size());
+        const AnsiString after = close < rest.size() ? rest.substr(close + 1) : AnsiString();
+        const size_t open = FindUnquoted(rest, '<', close + 1);
         if (open != AnsiString::npos) {
-            size_t end = after.find('>', open + 1);
-            Address = after.substr(open + 1, end == AnsiString::npos ? AnsiString::npos : end - open - 1);
+            // More words of the name may stand before the address.
+            FriendlyName = Unescape(rest.substr(1, close - 1), quote) +
+                           TrimRight(rest.substr(close + 1, open - close - 1));
+            Address = bracketed(open);
+        } else if (quote == '"' && !after.empty() && after[0] == '@') {
+            // "local part"@domain: the quotes belong to the address.
+            Address = Trim(rest);
         } else {
+            FriendlyName = Unescape(rest.substr(1, close - 1), quote);
             Address = Trim(after);
         }
     } else {
-        size_t open = rest.find('<');
+        size_t open = FindUnquoted(rest, '<', 0);
         if (open != AnsiString::npos) {
             FriendlyName = Trim(rest.substr(0, open));
-            size_t end = rest.find('>', open + 1);
-            Address = rest.substr(open + 1, end == AnsiString::npos ? AnsiString::npos : end - open - 1);
+            Address = bracketed(open);
         } else {
             size_t blank = rest.find(' ');
             FriendlyName = Trim(rest.substr(0, blank));
@@ -243,7 +295,6 @@
 
 void SplitAddressList(const AnsiString& Text, TStrings& Items)
 {
-    bool quoted = false;
     AnsiString item;
     auto flush = [&]() {
         AnsiString trimmed = Trim(item);
@@ -251,10 +302,16 @@
             Items.Add(trimmed);
         item.clear();
     };
-    for (char c : Text) {
-        if (c == '"')
-            quoted = !quoted;
-        if (!quoted && (c == ',' || c == ';')) {
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (c == '"') {
+            // Quoted text goes over whole; an unclosed quote takes the rest.
+            const size_t close = std::min(ClosingQuote(Text, i), Text.size() - 1);
+            item += Text.substr(i, close - i + 1);
+            i = close;
+            continue;
+        }
+        if (c == ',' || c == ';') {
             flush();
             continue;
         }
